The encoder run tests count how often the run reports a chunk of output, but ignore what it reports. A run that hands the job an empty text, a wrong text or no chunk at all still passes, although the job shows its latest chunk from this. The table of runs should check that the job receives the encoder's chunks as they arrived, in order and once each. It should also cover an encoder that prints nothing, a chunk with two positions, a line broken across two chunks, and the same chunk printed twice.

The test passes four callbacks to `RunEncoder`, and the second one receives the text of a chunk. At present that callback takes an unnamed `const QString &` and only does `++chunks`, so the text is thrown away. The positions from the third callback are collected into a list, which is the stronger way to watch a hook.

The counter is also used weakly. For an encoder that cannot start, `chunks` must be 0, which is a real check. For a started run, `chunks` appears only in `EXPECT_GT(pumps, chunks)`. That is an upper bound on the number of chunk calls, and nothing demands that a single call happens.

Take a run whose script is `Pos:   1.0s\r` followed by status 0. If `RunEncoder` never called the chunk hook, `chunks` would be 0 and any positive `pumps` would satisfy the comparison. If it called the hook once with an empty string, `chunks` would be 1, exactly as for a correct run. With the texts collected, the first fault gives an empty list and the second a list holding one empty string. Both differ from the expected list holding `Pos:   1.0s\r`, so both fail.

This matters because the hook is documented as giving every chunk as it arrives, and the job's view has a setter for the latest chunk, whole. A mistake there leaves the end and the positions correct, so comparing those does not reveal it. The bound on `pumps` also gains from the change, since it means little while the number of chunk calls is itself unchecked.

I make `chunks` a `QStringList` and let the callback append its argument. The expected list could be one more column in each row, but it would repeat the bytes that the script already states, and the two copies could drift apart. The scripted steps already carry a kind and the bytes, so I derive the expectation from them with a small helper, `chunkTexts`, which keeps the `Chunk` steps in order. A new row then gets the check without any extra field.

The helper converts the bytes with `QString::fromLatin1`. I could call `engine::ChunkText` instead, but the run probably uses that function itself, and a test should not take its expected value from the code that it checks. `ChunkText` cuts at the first zero byte, so the helper matches it only for chunks without one. The scripted text is plain ASCII with no zero byte, and I say so in the helper's comment so that nobody adds such a chunk and is puzzled by the failure.

The table also needs rows in which the chunks and the other results differ. An encoder that is silent once and then exits with 0 has to complete with an empty last line, no positions and no chunks, which shows that a timeout is not reported as an empty chunk. A single chunk `Pos:   1.0s   30f ( 33%)\rPos:   2.0s   60f ( 67%)\r` has to reach the job as one text. The position reader is documented to use the chunk's first `Pos:`, so the position is `   1.0`, while the last line is the second one, `Pos:   2.0s   60f ( 67%)`.

The broken line is the most telling case. After `Pos:   1.5s\r` the encoder prints `in.avi: no su` and then `ch codec\n`, and exits with 1. The job should get three separate texts, because chunks are passed on as they arrive, but the last line has to read `in.avi: no such codec`, because the outcome documents it as the last line of the encoder's output and not of its last chunk. The two pieces hold no `Pos:`, so the reader repeats the earlier text and `   1.5` is expected three times. The row with `Pos:   1.0s\r` printed twice expects two chunks and two positions, which would catch a run that suppresses repeats.

The check for a process that never started has to follow the new type, so it compares `chunks` with an empty `QStringList` and demands the same as the comparison with 0 did. The comparison with `pumps` uses `chunks.size()`, which is signed in Qt, so it mixes cleanly with the `int` counter. The comment above the call says that the second callback's calls are counted, which becomes false, so I reword it. I name the callback's parameter `text`, because `chunk` is already the name of the script builder.

I leave out a chunk with an embedded zero byte and a run that is stopped with more output to come. The first needs an expectation that the helper deliberately does not model, and the second depends on whether the run goes on reading after Stop, which still has to be checked in `RunEncoder`. The new expectations rest on the documented behaviour of the hooks, the reader and the outcome, so the program itself should need no change.

@@ -57,13 +57,24 @@
     return os << c.name;
 }
 
+// The texts of the chunks among the steps, in order: what the run must hand the job. The scripted
+// bytes are plain ASCII without a zero byte, at which the run would cut a chunk.
+QStringList chunkTexts(const std::vector<scripted::Step> &steps) {
+    QStringList texts;
+    for (const scripted::Step &step : steps) {
+        if (step.kind == scripted::Step::Kind::Chunk)
+            texts.append(QString::fromLatin1(step.bytes));
+    }
+    return texts;
+}
+
 class EncoderRunTest : public testing::TestWithParam<RunCase> {};
 
 TEST_P(EncoderRunTest, EndsAsTheEncoderDid) {
     const RunCase &c = GetParam();
     scripted::Log log;
     bool stop = false;
-    int chunks = 0;
+    QStringList chunks;
     std::vector<scripted::Step> steps = c.steps;
     // The inserted action sets the flag before any chunk, so the stop callback answers true from
     // the start. That is how a status of 0 still ends as Stopped.
@@ -74,11 +85,12 @@
     QStringList positions;
     int pumps = 0;
 
-    // The callbacks count the pumps and the calls of the second one, collect each position the
-    // reader hands on, in order, and answer the stop flag.
+    // The callbacks count the pumps, collect the text of each chunk and each position the reader
+    // hands on, both in order, and answer the stop flag.
     const engine::RunOutcome outcome =
         engine::RunEncoder(process, "/app/asapi.dll", {"in.avi", "-o", "out.avi"}, reader, 5,
-                           {[&pumps] { ++pumps; }, [&chunks](const QString &) { ++chunks; },
+                           {[&pumps] { ++pumps; },
+                            [&chunks](const QString &text) { chunks.append(text); },
                             [&positions](const QString &position) { positions.append(position); },
                             [&stop] { return stop; }});
 
@@ -94,7 +106,7 @@
     // A process that never started is neither waited for nor read from.
     if (c.cannotStart) {
         EXPECT_EQ(log.waits, 0);
-        EXPECT_EQ(chunks, 0);
+        EXPECT_EQ(chunks, QStringList());
         return;
     }
     // Every started run is killed once and waited for once, and no wait comes before the kill.
@@ -102,7 +114,9 @@
     EXPECT_EQ(log.waits, 1);
     EXPECT_EQ(log.waitsBeforeKill, 0);
     // At least one pump per chunk and one more, so no read goes without the window's events.
-    EXPECT_GT(pumps, chunks) << "the window's events are handled before every read";
+    EXPECT_GT(pumps, chunks.size()) << "the window's events are handled before every read";
+    // The job gets each chunk whole, once and in order, and nothing for a silence or the end.
+    EXPECT_EQ(chunks, chunkTexts(c.steps));
 }
 
 // From "Pos:   1.5s   45f ( 50%)\r" the reader hands on "   1.5", the text between "Pos:" and the
@@ -169,6 +183,34 @@
      RunEnd::Completed,
      "Pos:   0.2s    6f (  1%)",
      {"   0.2"}},
+    {"an encoder that prints nothing hands on no chunk",
+     {silence(), exitWith(0)},
+     false,
+     false,
+     RunEnd::Completed,
+     "",
+     {}},
+    {"two positions in one chunk stay one chunk, and the first position counts",
+     {chunk("Pos:   1.0s   30f ( 33%)\rPos:   2.0s   60f ( 67%)\r"), exitWith(0)},
+     false,
+     false,
+     RunEnd::Completed,
+     "Pos:   2.0s   60f ( 67%)",
+     {"   1.0"}},
+    {"a line broken across chunks is handed on in pieces, and is whole as the last line",
+     {chunk("Pos:   1.5s\r"), chunk("in.avi: no su"), chunk("ch codec\n"), exitWith(1)},
+     false,
+     false,
+     RunEnd::Failed,
+     "in.avi: no such codec",
+     {"   1.5", "   1.5", "   1.5"}},
+    {"the same chunk twice is handed on twice",
+     {chunk("Pos:   1.0s\r"), chunk("Pos:   1.0s\r"), exitWith(0)},
+     false,
+     false,
+     RunEnd::Completed,
+     "Pos:   1.0s",
+     {"   1.0", "   1.0"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EncoderRunTest, testing::ValuesIn(kRunCases));
